When a selected image tag is read into the dialog's fields, two separate lists must agree by position on which attribute fills which field, and ISMAP is a further exception handled by name. Adding or reordering an attribute in one list can silently put values in the wrong field. State that correspondence in one place, with the fields read from a tag unchanged.

Today editedNames() returns ten attribute names, and ReadImageTag holds its own array, fields, with nine pointers into the TImageFields it fills. The index k found in the first list is then used in the second. Nothing but the order of the entries connects them: WIDTH fills f.Width because both happen to stand at index 3. The lists also differ in length, because ISMAP is a bool and has no QString to point at. That is why the loop compares a.Name with ISMAP a second time before it uses fields[k].

The compiler cannot notice when the two lists drift apart. If someone puts a new name between ALT and ALIGN in editedNames() and forgets the array, ALIGN moves to index 3 and its value lands in f.Width. I want each name to stand next to the field it fills, so I pair them in one table, with a pointer to a QString member of TImageFields as the second half. ISMAP gets a null member pointer, and this tells the loop to set the flag instead of a text field. The table is then the only thing ReadImageTag consults to place a value.

A smaller step would be to move the pointer array next to the names, but the positional agreement would remain. A chain of comparisons, one per attribute, would remove the lists but would need its own way to track repeats for each name. With a table I can keep the existing found vector, sized from the table and indexed by the same k. The lookup becomes a short linear search over ten entries, which is what indexOf does on the QStringList already. The null member also replaces the second name comparison, so the upper-cased name alone decides which attribute was met, ISMAP included.

Take a tag with SRC=a.gif, ismap, WIDTH=10 and then width=20. At present SRC gives index 0 and fills f.Src, ismap gives index 9 and sets f.IsMap, and WIDTH gives index 3 and puts 10 in f.Width. The second width finds found[3] already set, so it goes to f.Kept as written. With the table the indices and the outcome are the same. An attribute such as CLASS=x gives -1 today and goes to f.Kept; in the table search k reaches edited.size(), and the attribute is kept in the same way.

The image dialog fills itself through ReadImageTag, so its signature and the order of f.Kept have to stay as they are. The removal of the leading # from f.UseMap follows the loop and needs no change. A useful test gives all nine text attributes distinct values in one tag and checks each field, since that would expose any wrong pairing in the table. It should also include a lower-case ismap and a repeated name, to pin down the flag and the rule that the first occurrence counts.

@@ -15,11 +15,20 @@
     return AbsoluteFileName(documentFolder + u'/' + src);
 }
 
-// The attributes the fields hold.
-const QStringList& editedNames() {
-    static const QStringList names = {"SRC",    "ALT",    "ALIGN",  "WIDTH",  "HEIGHT",
-                                      "BORDER", "VSPACE", "HSPACE", "USEMAP", "ISMAP"};
-    return names;
+// An attribute the fields hold, with its text field; null for ISMAP, which is a flag.
+struct TEditedAttribute {
+    QString Name;
+    QString TImageFields::*Field;
+};
+
+const std::vector<TEditedAttribute>& editedAttributes() {
+    static const std::vector<TEditedAttribute> attributes = {
+        {"SRC", &TImageFields::Src},       {"ALT", &TImageFields::Alt},
+        {"ALIGN", &TImageFields::Align},   {"WIDTH", &TImageFields::Width},
+        {"HEIGHT", &TImageFields::Height}, {"BORDER", &TImageFields::Border},
+        {"VSPACE", &TImageFields::VSpace}, {"HSPACE", &TImageFields::HSpace},
+        {"USEMAP", &TImageFields::UseMap}, {"ISMAP", nullptr}};
+    return attributes;
 }
 
 // A value in double quotes, or in single quotes when it holds a double quote and no single
@@ -66,21 +75,22 @@
 TImageFields ReadImageTag(const QString& tagText) {
     const TTagText tag = ParseTag(tagText);
     TImageFields f;
-    QString* fields[] = {&f.Src,    &f.Alt,    &f.Align,  &f.Width, &f.Height,
-                         &f.Border, &f.VSpace, &f.HSpace, &f.UseMap};
-    std::vector<bool> found(editedNames().size(), false);
+    const std::vector<TEditedAttribute>& edited = editedAttributes();
+    std::vector<bool> found(edited.size(), false);
     for (const TTagAttribute& a : tag.Attributes) {
-        const qsizetype k = editedNames().indexOf(a.Name.toUpper());
+        const QString name = a.Name.toUpper();
+        std::size_t k = 0;
+        while (k < edited.size() && edited[k].Name != name) ++k;
         // The first of a name counts, as a browser reads it; a repeat is kept as written.
-        if (k < 0 || found[std::size_t(k)]) {
+        if (k == edited.size() || found[k]) {
             f.Kept.push_back(a);
             continue;
         }
-        found[std::size_t(k)] = true;
-        if (a.Name.compare(QStringLiteral("ISMAP"), Qt::CaseInsensitive) == 0)
+        found[k] = true;
+        if (edited[k].Field)
+            f.*edited[k].Field = a.Value;
+        else
             f.IsMap = true;
-        else
-            *fields[k] = a.Value;
     }
     if (f.UseMap.startsWith(u'#')) f.UseMap.remove(0, 1);
     f.SelfClosing = tag.SelfClosing;
